The POP3 engine lets a caller send further commands before the earlier replies are in, but its unit tests only ever have one command outstanding. A regression that gave one command's bytes to its neighbour, or left a later command waiting after the line failed, would go unnoticed. Please extend the engine tests to several outstanding commands. They should cover how the reply stream is split, time-outs, socket errors, the server closing, line counts, released and given-up replies, commands held back until the line is proved in step, the size bound and expected sizes. Existing checks must stay.

The gap is one of shape rather than of a single missing row. completesOnArrivalWithoutTick issues one UIDL, pumps once and checks one status, and replyCompletion compares the bytes of one id with all the joined chunks. With a single command, the whole stream and the reply of that command are the same thing. An engine that simply handed over everything in its buffer would pass such a comparison whenever nothing surplus arrives.

The component promises more than that. A command's reply is what follows the reply of the command before it, and a mailbox scan may keep commands in flight where the server offers pipelining. The property worth pinning down is therefore the split: where one reply ends, the next one begins, and no byte crosses that point. The tests need at least two handles alive at once to observe this.

For the split I send STAT, LIST, RETR 7 and DELE 7 without pumping in between, and then deliver the four replies as one stream. This mixes single-line and multi-line commands, so a matcher that applied the wrong end rule to a neighbour would show it. Each row runs with the stream in one piece, in single bytes and in pieces of seven bytes. A size of seven is useful because it does not line up with the replies: the first chunk is "+OK 2 3", and the second is "20\r\n+OK", which ends the STAT reply and starts the LIST reply.

The rows also vary the content. One refuses the LIST and the RETR, so each of those replies is a single line although the command is multi-line, and the next reply must begin right after its CRLF. Another puts "..", "+OK 1 2" and "-ERR" inside a mail. An engine that looked for a status indicator at any line start would end the RETR early there and give the rest to DELE, and the byte comparison would fail.

The final state alone does not show when a reply ended. I therefore add a stepwise case with three chunks for STAT, LIST and DELE. The first chunk is "+OK 2 320\r\n+OK\r\n1 1": STAT is Complete, LIST holds "+OK\r\n1 1", and two commands are in flight. The second chunk stops at the CR of the terminator, so the count must still be two. The third brings the LF and the DELE reply, and the count falls to zero.

replyCompletion benefits from the same count. For the rows that leave the line in step, I also check that an unfinished reply counts as one command in flight and a finished one as none. I keep this inside the existing !stray condition, because what the engine counts after bytes that belong to nobody is not what that test is about.

Releasing a handle early needs its own case. The interface says that a released reply which is still waiting stays accounted for, so after releasing LIST its listing must still be consumed before STAT gets "+OK 1 120\r\n". I check only the status and bytes of STAT, the pump count and the step state. What a lookup of the released handle returns while its reply is still due is not something I want to rest a test on.

Silence is the next area. The rows around the time-out test already fix the arithmetic for one command: failure comes 301 pumps after the later of the last data and the send. With three commands sent at the same tick, no reply at all must fail all three on pump 301. If the STAT reply arrives on pump 1 and "+OK\r\n1 1" on pump 2, the failure moves to pump 303, with STAT still Complete. I check the in-flight count one pump earlier as well, so that a command which fails too soon is caught along with one that fails too late.

For socket errors I reuse the distinction between 10060, which leaves a command waiting, and 10053, which fails it. The new case first delivers a complete STAT reply and the beginning of a mail, then the error. After 10060 both RETR and DELE are Waiting; after 10053 both are Failed, and STAT stays Complete in either case. I only require that the ConnectionAborted text appears among the statuses for 10053, because how often it is announced with several commands waiting is not the point.

The server closing is similar, but the place where it closes matters. It may close in the middle of the RETR reply or just after the STAT reply, before RETR has received anything. In both rows RETR and DELE must fail and RETR must keep what arrived for it: "+OK\r\nhalf" in the first row and an empty buffer in the second. This also shows that the DELE command, which has had no byte of its own, does not stay waiting on a dead line.

Giving up a reply affects the commands behind it, and a test with one command cannot show that. The interface says that the replies still waiting after it fail, whether the abandoned one is kept or not. I cover both values of keep, with STAT already answered, LIST unfinished and DELE still to come. I compare the bytes of LIST only where it is kept, since that is where they are promised as they stand, and in both rows the reply must not be marked whole.

The proof after stray data has a counterpart as well. dataWithoutCommandNeedsProof follows one STAT through the NOOP. With STAT and DELE 1 both submitted while the line is out of step, the client may have written only NOOP at that moment, and afterwards the lines must be NOOP, STAT, DELE 1 in that order. A second NOOP, or a changed order of the held lines, would show in that comparison.

Line counts, the size bound and the expected size are all kept per reply, so each gets a small case with neighbours in flight. For the bound, two replies of 17 bytes each arrive under a limit of 20, one per pump. I deliver them in separate chunks on purpose, because whether the limit is tested against a chunk or against a reply's part of it is a detail that I would have to check first. For the expected size, mails of 5010 and 310 bytes arrive in chunks of 333, and the sixteenth chunk holds the last 15 bytes of the first mail and all of the second.

I considered turning the existing single-command tests into tests with several commands, which would need less new code. That would blur them: when replyCompletion fails today, the fault is in how one reply ends, and it is worth keeping that signal apart from a fault in the split. The new cases therefore stand next to their single-command relatives. Only completesOnArrivalWithoutTick grows a second part, because it already has the session whose clock never ticks the engine.

@@ -5,7 +5,9 @@
  * status texts and whether the engine still counts the line as in step. The rows cover when a
  * single-line or multi-line reply ends, the silence timeout in 200 ms pumps with a wrapping tick
  * counter, socket errors, the server closing, line counting, stray data and the per-reply size
- * bound.
+ * bound. Most of these have a second test with several commands in flight: they are all issued
+ * before the first pump, and each must get its own reply out of the one stream, or fail together
+ * with the others when the line does.
  */
 #include "apoptestsession.h"
 
@@ -90,8 +92,101 @@
         QCOMPARE(s.pop.inStep(), !stray);
         // Only replies that leave the line in step are compared whole; their kept bytes are
         // exactly the joined chunks.
-        if (!stray)
+        if (!stray) {
             QCOMPARE(s.bytes(id), all);
+            // A reply counts as in flight exactly as long as its end is missing.
+            QCOMPARE(s.pop.commandsInFlight(), qsizetype(status == int(aPOP::CommandWaiting) ? 1 : 0));
+        }
+    }
+
+    // The replies of commands sent side by side come as one stream; wherever
+    // the chunks cut it, each command gets the bytes of its own reply.
+    void repliesInFlight_data()
+    {
+        QTest::addColumn<Chunks>("replies"); // to STAT, LIST, RETR 7 and DELE 7
+        QTest::addColumn<int>("chunkSize");
+        const QByteArray stat = "+OK 2 320\r\n";
+        const QByteArray listing = "+OK\r\n1 120\r\n2 200\r\n.\r\n";
+        const QByteArray mail = "+OK\r\nbody\r\n.\r\n";
+        const QByteArray deleted = "+OK deleted\r\n";
+        const QByteArray refusal = "-ERR no such message\r\n";
+        // Lines inside a mail that look like a terminator or like the next reply.
+        const QByteArray lookalikes = "+OK\r\n..\r\n+OK 1 2\r\n-ERR\r\n.\r\n";
+        // 0 delivers the whole stream in one chunk.
+        for (const int size : {0, 1, 7}) {
+            QTest::addRow("all positive, chunk size %d", size) << Chunks{stat, listing, mail, deleted} << size;
+            // A refused multi-line command has a one-line reply; the next reply follows at once.
+            QTest::addRow("refusals between, chunk size %d", size)
+                << Chunks{stat, refusal, refusal, deleted} << size;
+            QTest::addRow("lookalikes in mail, chunk size %d", size)
+                << Chunks{stat, listing, lookalikes, deleted} << size;
+        }
+    }
+    void repliesInFlight()
+    {
+        QFETCH(Chunks, replies);
+        QFETCH(int, chunkSize);
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        s.transport->server(replies.join(), chunkSize);
+        const QList<aPOP::Id> ids{s.pop.STAT(), s.pop.LIST(), s.pop.RETR(7), s.pop.DELE(7)};
+        // All four lines are out before any reply is in.
+        QCOMPARE(s.transport->clientLines(), (QList<QByteArray>{"STAT", "LIST", "RETR 7", "DELE 7"}));
+        QCOMPARE(s.pop.commandsInFlight(), qsizetype(4));
+        s.pumpUntil([&] { return s.transport->scriptDone(); });
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const bool positive = replies.at(i).startsWith("+OK");
+            QCOMPARE(s.bytes(ids.at(i)), replies.at(i));
+            QCOMPARE(s.status(ids.at(i)), positive ? CommandStatus::Complete : CommandStatus::Failed);
+            QCOMPARE(s.pop.reply(ids.at(i))->refused(), !positive);
+        }
+        QCOMPARE(s.pop.commandsInFlight(), qsizetype(0));
+        QVERIFY(s.pop.inStep());
+    }
+
+    // Each reply ends on the pump that brings its last byte, not with the last of them.
+    void repliesInFlightEndOneByOne()
+    {
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        s.transport->server("+OK 2 320\r\n+OK\r\n1 1");
+        s.transport->server("20\r\n.\r");
+        s.transport->server("\n+OK\r\n");
+        const aPOP::Id stat = s.pop.STAT();
+        const aPOP::Id list = s.pop.LIST();
+        const aPOP::Id dele = s.pop.DELE(1);
+        s.pumpOnce();
+        QCOMPARE(s.status(stat), CommandStatus::Complete);
+        QCOMPARE(s.status(list), CommandStatus::Waiting);
+        QCOMPARE(s.bytes(list), QByteArray("+OK\r\n1 1"));
+        QCOMPARE(s.pop.commandsInFlight(), qsizetype(2));
+        // The listing's terminator still lacks its LF.
+        s.pumpOnce();
+        QCOMPARE(s.status(list), CommandStatus::Waiting);
+        QCOMPARE(s.pop.commandsInFlight(), qsizetype(2));
+        s.pumpOnce();
+        QCOMPARE(s.status(list), CommandStatus::Complete);
+        QCOMPARE(s.bytes(list), QByteArray("+OK\r\n1 120\r\n.\r\n"));
+        QCOMPARE(s.status(dele), CommandStatus::Complete);
+        QCOMPARE(s.bytes(dele), QByteArray("+OK\r\n"));
+        QCOMPARE(s.pop.commandsInFlight(), qsizetype(0));
+    }
+
+    // A caller that lets go of a waiting reply does not hand it to the next command.
+    void releasedReplyInFlightStaysAccountedFor()
+    {
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        s.transport->server("+OK\r\n1 120\r\n.\r\n");
+        s.transport->server("+OK 1 120\r\n");
+        const aPOP::Id released = s.pop.LIST();
+        const aPOP::Id kept = s.pop.STAT();
+        s.pop.release(released);
+        // The first pump brings the listing, which must not end the STAT.
+        QCOMPARE(s.pumpWhileWaiting(kept), 2);
+        QCOMPARE(s.status(kept), CommandStatus::Complete);
+        QCOMPARE(s.bytes(kept), QByteArray("+OK 1 120\r\n"));
+        QVERIFY(s.pop.inStep());
     }
 
     // Completion is noticed when the data arrives, not only on a tick.
@@ -105,6 +200,14 @@
         const aPOP::Id id = s.pop.UIDL();
         s.pumpOnce();
         QCOMPARE(s.status(id), CommandStatus::Complete);
+        // Two replies in one chunk both end on its arrival.
+        s.transport->server("+OK 1 2\r\n-ERR no such message\r\n");
+        const aPOP::Id stat = s.pop.STAT();
+        const aPOP::Id dele = s.pop.DELE(9);
+        s.pumpOnce();
+        QCOMPARE(s.status(stat), CommandStatus::Complete);
+        QCOMPARE(s.status(dele), CommandStatus::Failed);
+        QCOMPARE(s.bytes(dele), QByteArray("-ERR no such message\r\n"));
     }
 
     // Silence is counted from the later of the last data and the command sent.
@@ -149,6 +252,42 @@
         QCOMPARE(s.bytes(id), chunks.join());
     }
 
+    // Silence ends every command still in flight on the same pump; the replies
+    // that were complete before it stay as they are.
+    void silenceFailsCommandsInFlight_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<int>("answered"); // how many of STAT, LIST and DELE
+        QTest::addColumn<int>("pumpsUntilFailure");
+        // As with one command: 301 pumps after the last data, or after the send without any.
+        QTest::newRow("none answered") << Chunks{} << 0 << 301;
+        QTest::newRow("first answered") << Chunks{"+OK 2 320\r\n"} << 1 << 302;
+        QTest::newRow("second cut short") << Chunks{"+OK 2 320\r\n", "+OK\r\n1 1"} << 1 << 303;
+        QTest::newRow("only the last missing") << Chunks{"+OK 2 320\r\n", "+OK\r\n.\r\n"} << 2 << 303;
+    }
+    void silenceFailsCommandsInFlight()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(int, answered);
+        QFETCH(int, pumpsUntilFailure);
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        for (const QByteArray &c : chunks)
+            s.transport->server(c);
+        const QList<aPOP::Id> ids{s.pop.STAT(), s.pop.LIST(), s.pop.DELE(1)};
+        for (int i = 0; i + 1 < pumpsUntilFailure; ++i)
+            s.pumpOnce();
+        // One pump before the limit is passed nothing has been given up yet.
+        QCOMPARE(s.pop.commandsInFlight(), ids.size() - answered);
+        QVERIFY(!s.pop.timedOut());
+        s.pumpOnce();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(s.status(ids.at(i)), i < answered ? CommandStatus::Complete : CommandStatus::Failed);
+        QVERIFY(s.pop.timedOut());
+        // The missing replies may still come, so the line is no longer in step.
+        QVERIFY(!s.pop.inStep());
+    }
+
     // A reply that arrives 59.8 s after a long idle still counts.
     void replyJustInsideTheLimitAfterIdle()
     {
@@ -229,6 +368,35 @@
         QCOMPARE(s.pop.LastWinsockErrMessage(), description);
     }
 
+    // An error that fails one command fails all that are in flight; one that
+    // keeps a command waiting keeps them all.
+    void socketErrorWithCommandsInFlight_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("commandStatus");
+        QTest::newRow("10060 keeps both waiting") << 10060 << int(aPOP::CommandWaiting);
+        QTest::newRow("10053 fails both") << 10053 << int(aPOP::CommandFailed);
+    }
+    void socketErrorWithCommandsInFlight()
+    {
+        QFETCH(int, number);
+        QFETCH(int, commandStatus);
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        s.transport->server("+OK 2 320\r\n+OK\r\nhalf");
+        s.transport->serverError(number, QStringLiteral("broken"), Pop3Transport::Connected);
+        const aPOP::Id stat = s.pop.STAT();
+        const aPOP::Id retr = s.pop.RETR(1);
+        const aPOP::Id dele = s.pop.DELE(1);
+        // The first pump delivers the data, the second the error.
+        s.pumpOnce();
+        s.pumpOnce();
+        QCOMPARE(s.status(stat), CommandStatus::Complete);
+        QCOMPARE(int(s.status(retr)), commandStatus);
+        QCOMPARE(int(s.status(dele)), commandStatus);
+        QCOMPARE(s.statuses.contains(aPOPText::ConnectionAborted), commandStatus == int(aPOP::CommandFailed));
+    }
+
     // The server hanging up in the middle of a reply ends the command as the
     // aborted connection does; after a complete reply, or after QUIT, it is no fault.
     void serverCloses_data()
@@ -264,6 +432,34 @@
         QCOMPARE(s.bytes(id), before);
     }
 
+    // The close ends the reply it cuts and those that had not begun.
+    void serverClosesWithCommandsInFlight_data()
+    {
+        QTest::addColumn<QByteArray>("partial"); // what has come of the RETR reply
+        QTest::newRow("mid reply") << QByteArray("+OK\r\nhalf");
+        QTest::newRow("between replies") << QByteArray();
+    }
+    void serverClosesWithCommandsInFlight()
+    {
+        QFETCH(QByteArray, partial);
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        s.transport->server("+OK 2 320\r\n" + partial);
+        s.transport->serverClose();
+        const aPOP::Id stat = s.pop.STAT();
+        const aPOP::Id retr = s.pop.RETR(1);
+        const aPOP::Id dele = s.pop.DELE(1);
+        s.pumpOnce();
+        s.pumpOnce();
+        QVERIFY(s.pop.ConnectionClosed());
+        QCOMPARE(s.status(stat), CommandStatus::Complete);
+        QCOMPARE(s.bytes(stat), QByteArray("+OK 2 320\r\n"));
+        QCOMPARE(s.status(retr), CommandStatus::Failed);
+        QCOMPARE(s.bytes(retr), partial);
+        QCOMPARE(s.status(dele), CommandStatus::Failed);
+        QVERIFY(s.statuses.contains(aPOPText::ConnectionAborted));
+    }
+
     void countsLines_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -287,6 +483,21 @@
         s.pumpUntil([&] { return s.transport->scriptDone(); });
         QCOMPARE(s.pop.reply(id)->crCount, count);
         QCOMPARE(s.bytes(id), reply);
+    }
+
+    // The count starts anew with each reply of the stream.
+    void countsLinesPerReplyInFlight()
+    {
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        s.transport->server("+OK\r\n1 5\r\n.\r\n+OK\r\na\r\nb\r\n.\r\n+OK\r\n", 2);
+        const aPOP::Id list = s.pop.LIST();
+        const aPOP::Id retr = s.pop.RETR(1);
+        const aPOP::Id dele = s.pop.DELE(1);
+        s.pumpUntil([&] { return s.transport->scriptDone(); });
+        QCOMPARE(s.pop.reply(list)->crCount, 3);
+        QCOMPARE(s.pop.reply(retr)->crCount, 4);
+        QCOMPARE(s.pop.reply(dele)->crCount, 1);
     }
 
     // Data that arrives with no command outstanding belongs to nobody: the
@@ -307,6 +518,57 @@
         QCOMPARE(s.await(s.pop.STAT()), QByteArray("+OK 1 5\r\n"));
         QCOMPARE(s.transport->clientLines(), (QList<QByteArray>{"NOOP", "STAT"}));
         QVERIFY(s.pop.inStep());
+    }
+
+    // Commands issued while the line is out of step wait for one and the same
+    // proof and then go out in the order they were issued.
+    void heldCommandsShareOneProof()
+    {
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        s.transport->server("stray\r\n");
+        s.pumpOnce();
+        QVERIFY(!s.pop.inStep());
+        s.transport->respond("NOOP", "+OK\r\n");
+        s.transport->respond("STAT", "+OK 1 5\r\n");
+        s.transport->respond("DELE 1", "+OK deleted\r\n");
+        const aPOP::Id stat = s.pop.STAT();
+        const aPOP::Id dele = s.pop.DELE(1);
+        QCOMPARE(s.transport->clientLines(), (QList<QByteArray>{"NOOP"}));
+        QCOMPARE(s.await(dele), QByteArray("+OK deleted\r\n"));
+        QCOMPARE(s.bytes(stat), QByteArray("+OK 1 5\r\n"));
+        QCOMPARE(s.transport->clientLines(), (QList<QByteArray>{"NOOP", "STAT", "DELE 1"}));
+        QVERIFY(s.pop.inStep());
+    }
+
+    // A reply given up before its end takes the later ones with it, whether it
+    // is kept as it stands or not: nobody can tell any more where they begin.
+    void givingUpFailsLaterCommandsInFlight_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("not kept") << false;
+    }
+    void givingUpFailsLaterCommandsInFlight()
+    {
+        QFETCH(bool, keep);
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        s.transport->server("+OK 2 320\r\n+OK\r\n1 120\r\n");
+        const aPOP::Id stat = s.pop.STAT();
+        const aPOP::Id list = s.pop.LIST();
+        const aPOP::Id dele = s.pop.DELE(1);
+        s.pumpOnce();
+        QCOMPARE(s.status(list), CommandStatus::Waiting);
+        s.pop.giveUp(list, keep);
+        QCOMPARE(s.status(stat), CommandStatus::Complete);
+        QCOMPARE(s.status(list), keep ? CommandStatus::Complete : CommandStatus::Failed);
+        if (keep)
+            QCOMPARE(s.bytes(list), QByteArray("+OK\r\n1 120\r\n"));
+        // Even a kept reply did not reach its own end.
+        QVERIFY(!s.pop.reply(list)->whole);
+        QCOMPARE(s.status(dele), CommandStatus::Failed);
+        QVERIFY(!s.pop.inStep());
     }
 
     void replyBound()
@@ -348,6 +610,22 @@
         QCOMPARE(s.status(second), CommandStatus::Complete);
     }
 
+    void boundIsPerReplyInFlight()
+    {
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        // The same two replies of 17 bytes, now with both commands sent before the first arrives.
+        s.pop.setMaxReplyBytes(20);
+        s.transport->server("+OK 1 234567890\r\n");
+        s.transport->server("+OK 1 234567890\r\n");
+        const aPOP::Id first = s.pop.STAT();
+        const aPOP::Id second = s.pop.STAT();
+        QCOMPARE(s.pumpWhileWaiting(second), 2);
+        QCOMPARE(s.status(first), CommandStatus::Complete);
+        QCOMPARE(s.status(second), CommandStatus::Complete);
+        QCOMPARE(s.bytes(second), QByteArray("+OK 1 234567890\r\n"));
+    }
+
     void expectedSizeKeepsContent()
     {
         ApopTestSession s;
@@ -360,6 +638,23 @@
         QCOMPARE(s.await(id), mail);
         QCOMPARE(s.status(id), CommandStatus::Complete);
     }
+
+    void expectedSizesInFlightKeepContent()
+    {
+        ApopTestSession s;
+        QVERIFY(s.connectUp());
+        // 5012 and 312 bytes in chunks of 333: the 16th chunk holds the last 17 bytes of the
+        // first mail and the whole second one.
+        const QByteArray large = "+OK\r\n" + QByteArray(5000, 'x') + "\r\n.\r\n";
+        const QByteArray small = "+OK\r\n" + QByteArray(300, 'y') + "\r\n.\r\n";
+        s.transport->server(large + small, 333);
+        const aPOP::Id first = s.pop.RETR(1, 5000);
+        const aPOP::Id second = s.pop.RETR(2, 300);
+        QCOMPARE(s.await(second), small);
+        QCOMPARE(s.bytes(first), large);
+        QCOMPARE(s.status(first), CommandStatus::Complete);
+        QCOMPARE(s.status(second), CommandStatus::Complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApopEngine)
